The location control trusts its list and its moment of checking too much. A blank or cut location code hides whole ones behind its own entry, a padded code cannot be set from code, and a repeated code is listed twice. In both controls, a listed choice is checked before the focus moves, so a handler that reloads the list or changes the selection meanwhile leaves a choice stored that is no longer offered.

Offer each whole six-character code once, unpadded, keeping the first one handed in. Refuse a bank or location choice, without OnChange, if it is no longer offered once the control has the focus.

The location control answers everything from one list of locations in code order. Departamentos and Provincias walk that list and add an entry whenever a code does not start with the code of the last entry they added. That works only if every code is whole, and Cargar sorts what it is given without checking that the codes are.

Take a list with the codes "", "010101" and "150101". The blank code sorts first, so Departamentos adds an entry with an empty code. Every later code starts with the empty text, so the walk adds nothing more, and the user sees one nameless department in place of "01" and "15". A cut code does the same one level down: with "15" and "150101" loaded and department "15" chosen, Provincias adds the entry "15", and "150101" is then taken as already covered by it.

Padding fails differently. SetCodigo trims the code it receives and FindDistrict compares it exactly, so a location loaded as "150101 " is listed for the user, yet setting "150101" from code does not find it. Repeated codes are listed once per row by Distritos. Because std::sort gives no order among equal codes, it is also undetermined which of the repeated rows FindDistrict returns.

The place to solve these is Cargar, because it is where the list comes in. Guarding the three list functions instead would repeat the same conditions in each, and FindDistrict would need them as well. So the list is cleaned once by Ordenados: codes are trimmed, those that are not six characters long are dropped, the rest are sorted stably, and only the first of each repeated code stays. The control is documented as working on six-digit codes, so dropping other lengths takes away nothing that it could offer properly.

With the list clean and sorted, all the locations under a prefix stand together. ConPrefijo finds that range with lower_bound and partition_point, and Grupos steps from one group to the next, naming each from its first location. Departamentos, Provincias and Distritos become the same question at lengths 2, 4 and 6. For the first example they now work on "010101" and "150101" only, so Departamentos gives "01" and "15".

Grupos has to end for any input. The first location of the remaining range always starts with the prefix cut from its own code, so each group holds at least one location and the range shrinks at every step. An empty list gives an empty result. The early returns for an empty dep_ or prov_ have to stay, since an empty prefix matches the whole list and would offer every province before a department is chosen.

FindDistrict can use the same range, but a prefix match is not enough there. Looking up "1501" finds a range whose first code is "150101", so the function still compares the whole code before it returns a pointer. An empty code selects the whole list and fails that comparison, because no blank code is loaded any more.

The second problem is one of timing. UserChooseDepartamento, UserChooseProvincia, UserChooseDistrito and UserChooseBank all check the code against the offered list first and only then call UserChange, which takes the focus before it runs the change. When the focus comes from another control, that move raises Validate, LostFocus and GotFocus, and a form's handler for any of them may load another list or set another code. The change then stores a code that was checked against a state that is gone.

Suppose department "15" is chosen, the user picks province "1502", and a GotFocus handler sets the location to "080910". SetCodigo moves dep_ to "08" and prov_ to "0809". Today the pending change then writes "1502" into prov_, clears the code and reports success, so the control holds department "08" with a province of "15". With the second check, Provincias lists only provinces of "08", "1502" is not among them, the call returns false, and the handler's selection stands. For a district that a handler's reload has dropped, the present result is a stored code that FindDistrict does not know, and so an empty description.

I keep the first check and add a second one inside the change. Moving the only check after the focus would let a code that was never offered pull the focus into the control, whereas today such a code is refused before anything moves. UserChange already treats a false result from the change as a refusal that raises no OnChange, so the second check needs no new path. When it refuses, the focus stays where the move has put it, because the user did enter the control.

The location choices also copy the code before anything else. They receive a string_view, and Departamento and Provincia return references to the control's own members, so a caller may pass a view of text that a handler rewrites during the focus move. UserChooseBank already makes a trimmed copy, so it needs only the second look at bancos_. The kind of payment is checked against three fixed letters and a cheque number against no list, so neither can go stale this way.

SetCodigo hides a related trap. Cargar passes it codigoubigeo.get(), which is a reference to the stored value. When the code is not found, Assign empties that value, and the later Trim(v).empty() reads the emptied text and clears dep_ and prov_. After a reload this is the right result, but it depends on aliasing. I read v once into a local and let Cargar clear both prefixes explicitly before it looks the code up. A code that is found sets them again, and one that is not found leaves them empty, as a reload does today. Assigning an unknown, non-blank code directly still leaves the department and province as they were.

What callers rightly do keeps working. The forms and tests that load six-digit codes and choose from what Departamentos, Provincias and Distritos return get the same entries in the same order, provided their codes are whole and unrepeated. Choosing the same department again still counts as a change, and choosing the same district again still returns false, because Assign reports no difference.

Tests should load a list with a blank code, a cut one, a padded one and a repeated one, then check the departments, the provinces and the name that the repeated district shows. They should set the padded location by its plain code and expect it to be found. For the timing, a GotFocus handler that loads a list without the chosen district should make UserChooseDistrito return false with no OnChange, and a similar handler calling CargarBancos should do the same for a bank. A reload that drops the current code should leave the department and province empty.

@@ -3,12 +3,13 @@
  * them. The bank list is read from a database table, while the locations are handed in by the
  * caller and narrowed by code prefix from department to province to district. In both controls a
  * user's choice is first checked against what is offered, then runs through UserChange, which
- * takes the focus, stores the value and raises OnChange as one event of the form. Values set by
- * code take another path and raise no OnChange here.
+ * takes the focus, checks a choice from a list once more, stores the value and raises OnChange as
+ * one event of the form. Values set by code take another path and raise no OnChange here.
  */
 #include "platform/forms/KrmControls.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/data/Database.h"
 #include "platform/forms/Form.h"
@@ -41,6 +42,57 @@
         rs.MoveNext();
     }
     return rows;
+}
+
+// Whether a list offered to the user holds the code. A choice asks this before the focus moves and
+// again before it is stored: the handlers that the focus move runs (Validate, LostFocus, GotFocus)
+// may have loaded another list or chosen something else.
+bool Ofrece(const std::vector<CatalogueEntry>& offered, std::string_view code) {
+    return std::any_of(offered.begin(), offered.end(), [&](const auto& e) { return e.code == code; });
+}
+
+// A location code has six digits: the first two are its department, the first four its province.
+constexpr std::size_t kLargoDepartamento = 2;
+constexpr std::size_t kLargoProvincia = 4;
+constexpr std::size_t kLargoDistrito = 6;
+
+using Lugares = std::span<const LugarUbigeo>;
+
+// The locations whose code starts with the prefix (all of them for an empty one). The list must be
+// in code order, where they stand together.
+Lugares ConPrefijo(Lugares lugares, std::string_view prefix) {
+    auto first = std::lower_bound(lugares.begin(), lugares.end(), prefix,
+                                  [](const LugarUbigeo& l, std::string_view p) { return l.code < p; });
+    auto last = std::partition_point(first, lugares.end(),
+                                     [&](const LugarUbigeo& l) { return l.code.starts_with(prefix); });
+    return Lugares(first, last);
+}
+
+// One entry per group of locations that share the first `length` characters of their code, with
+// the name that the first location of the group gives. The list must be in code order.
+std::vector<CatalogueEntry> Grupos(Lugares lugares, std::size_t length, std::string LugarUbigeo::*name) {
+    std::vector<CatalogueEntry> out;
+    while (!lugares.empty()) {
+        const LugarUbigeo& l = lugares.front();
+        out.push_back({l.code.substr(0, length), l.*name});
+        lugares = lugares.subspan(ConPrefijo(lugares, out.back().code).size());
+    }
+    return out;
+}
+
+// The locations as the control offers them: in code order and each code once, the first one handed
+// in. Padding is taken off because SetCodigo looks codes up trimmed. A code that is not whole is
+// left out: blank or cut, it would be the prefix of whole codes and hide them behind its entry.
+std::vector<LugarUbigeo> Ordenados(std::vector<LugarUbigeo> lugares) {
+    for (LugarUbigeo& l : lugares) l.code = Trim(l.code);
+    std::erase_if(lugares, [](const auto& l) { return l.code.size() != kLargoDistrito; });
+    // Stable, so that among equal codes the first one handed in stays first.
+    std::stable_sort(lugares.begin(), lugares.end(),
+                     [](const auto& a, const auto& b) { return a.code < b.code; });
+    auto repeated = std::unique(lugares.begin(), lugares.end(),
+                                [](const auto& a, const auto& b) { return a.code == b.code; });
+    lugares.erase(repeated, lugares.end());
+    return lugares;
 }
 
 }  // namespace
@@ -86,8 +138,8 @@
 bool FormaDePagoKRM::UserChooseBank(std::string_view code) {
     // Listed codes are trimmed, so " 02 " matches "02", and the trimmed form is what gets stored.
     std::string c = Trim(code);
-    if (std::none_of(bancos_.begin(), bancos_.end(), [&](auto& b) { return b.code == c; })) return false;
-    return UserChange(kBankPart, [&] { return codbanco.Assign(c); });
+    if (!Ofrece(bancos_, c)) return false;
+    return UserChange(kBankPart, [&] { return Ofrece(bancos_, c) && codbanco.Assign(c); });
 }
 
 std::string FormaDePagoKRM::ChequeTecleado(std::string_view number) {
@@ -103,49 +155,39 @@
 // --- UbigeoKRM -----------------------------------------------------------------------------
 
 void UbigeoKRM::Cargar(std::vector<LugarUbigeo> lugares) {
-    // Departamentos and Provincias compare each location only with the last entry they added, so
-    // equal prefixes must stand together.
-    std::sort(lugares.begin(), lugares.end(), [](auto& a, auto& b) { return a.code < b.code; });
-    lugares_ = std::move(lugares);
-    // The current code is looked up again, since the new list may not offer it.
+    lugares_ = Ordenados(std::move(lugares));
+    // The current code is looked up again, since the new list may not offer it. When it does not,
+    // no department or province stays chosen either.
+    dep_.clear();
+    prov_.clear();
     SetCodigo(codigoubigeo.get());
     NotifyChanged("List");
 }
 
 // The pointer leads into lugares_ and is good only until the next Cargar.
 const LugarUbigeo* UbigeoKRM::FindDistrict(std::string_view code) const {
-    for (const LugarUbigeo& l : lugares_)
-        if (l.code == code) return &l;
-    return nullptr;
+    // A part of a code is the prefix of some locations but the code of none.
+    Lugares found = ConPrefijo(lugares_, code);
+    if (found.empty() || found.front().code != code) return nullptr;
+    return &found.front();
 }
 
 // One entry per two-digit prefix: 010101, 010201, 020101 give "01" and "02", each named from its
 // first location.
 std::vector<CatalogueEntry> UbigeoKRM::Departamentos() const {
-    std::vector<CatalogueEntry> out;
-    for (const LugarUbigeo& l : lugares_)
-        if (out.empty() || !l.code.starts_with(out.back().code))
-            out.push_back({l.code.substr(0, 2), l.department});
-    return out;
+    return Grupos(lugares_, kLargoDepartamento, &LugarUbigeo::department);
 }
 
 std::vector<CatalogueEntry> UbigeoKRM::Provincias() const {
-    std::vector<CatalogueEntry> out;
     // Every code starts with an empty prefix, so without this return all provinces would be listed
     // before a department is chosen.
-    if (dep_.empty()) return out;
-    for (const LugarUbigeo& l : lugares_)
-        if (l.code.starts_with(dep_) && (out.empty() || !l.code.starts_with(out.back().code)))
-            out.push_back({l.code.substr(0, 4), l.province});
-    return out;
+    if (dep_.empty()) return {};
+    return Grupos(ConPrefijo(lugares_, dep_), kLargoProvincia, &LugarUbigeo::province);
 }
 
 std::vector<CatalogueEntry> UbigeoKRM::Distritos() const {
-    std::vector<CatalogueEntry> out;
-    if (prov_.empty()) return out;
-    for (const LugarUbigeo& l : lugares_)
-        if (l.code.starts_with(prov_)) out.push_back({l.code, l.district});
-    return out;
+    if (prov_.empty()) return {};
+    return Grupos(ConPrefijo(lugares_, prov_), kLargoDistrito, &LugarUbigeo::district);
 }
 
 void UbigeoKRM::Describe() {
@@ -156,14 +198,16 @@
 // Code "150101" sets department "15" and province "1501". Assign stores the value without coming
 // back through this setter, and Describe must follow it because it reads the stored code.
 void UbigeoKRM::SetCodigo(const std::string& v) {
-    const LugarUbigeo* d = FindDistrict(Trim(v));
+    // Cargar hands in the stored code itself, which Assign replaces below, so v is read only here.
+    const std::string code = Trim(v);
+    const LugarUbigeo* d = FindDistrict(code);
     if (d) {
-        dep_ = d->code.substr(0, 2);
-        prov_ = d->code.substr(0, 4);
+        dep_ = d->code.substr(0, kLargoDepartamento);
+        prov_ = d->code.substr(0, kLargoProvincia);
         codigoubigeo.Assign(d->code);
     } else {
         codigoubigeo.Assign({});
-        if (Trim(v).empty()) dep_.clear(), prov_.clear();
+        if (code.empty()) dep_.clear(), prov_.clear();
     }
     Describe();
     NotifyChanged("Choice");
@@ -187,10 +231,13 @@
 }
 
 bool UbigeoKRM::UserChooseDepartamento(std::string_view code) {
-    std::vector<CatalogueEntry> offered = Departamentos();
-    if (std::none_of(offered.begin(), offered.end(), [&](auto& e) { return e.code == code; })) return false;
+    // Copied, here and in the two choices below: the view may lead into text that a handler of the
+    // focus move changes, such as Departamento().
+    const std::string c(code);
+    if (!Ofrece(Departamentos(), c)) return false;
     return UserChange(kDepartamentoPart, [&] {
-        dep_ = std::string(code);
+        if (!Ofrece(Departamentos(), c)) return false;
+        dep_ = c;
         prov_.clear();
         codigoubigeo.Assign({});
         // Choosing the same department again still counts as a change: it clears the province and
@@ -200,20 +247,22 @@
 }
 
 bool UbigeoKRM::UserChooseProvincia(std::string_view code) {
-    // Only provinces of dep_ are offered, which keeps prov_ starting with dep_.
-    std::vector<CatalogueEntry> offered = Provincias();
-    if (std::none_of(offered.begin(), offered.end(), [&](auto& e) { return e.code == code; })) return false;
+    const std::string c(code);
+    if (!Ofrece(Provincias(), c)) return false;
     return UserChange(kProvinciaPart, [&] {
-        prov_ = std::string(code);
+        // Only provinces of dep_ as it is now are offered, which keeps prov_ starting with dep_.
+        if (!Ofrece(Provincias(), c)) return false;
+        prov_ = c;
         codigoubigeo.Assign({});
         return true;
     });
 }
 
 bool UbigeoKRM::UserChooseDistrito(std::string_view code) {
-    std::vector<CatalogueEntry> offered = Distritos();
-    if (std::none_of(offered.begin(), offered.end(), [&](auto& e) { return e.code == code; })) return false;
-    return UserChange(kDistritoPart, [&] { return codigoubigeo.Assign(std::string(code)); });
+    const std::string c(code);
+    if (!Ofrece(Distritos(), c)) return false;
+    // A code stored without being offered would have no description.
+    return UserChange(kDistritoPart, [&] { return Ofrece(Distritos(), c) && codigoubigeo.Assign(c); });
 }
 
 // Copies both prefixes now; the returned function puts them back and notifies only if either
